When a move is too short to reach the reference speed, its report gives the lower speed but never says that Vref is missed, nor how long the move would have to be. The report should state both, so the operator can judge the inputs.

At the end of the report, Report_ComputeMove traces figures such as Sramp, Tconst and Sconst, and nothing comments on them. A reader who wants to know whether the move got up to Vref has to compare the speeds by hand. A Sconst of zero does not settle it, because a move exactly two ramps long also has no constant part and still reaches Vref. The distance that would be enough is not reported at all, although Compute_Move already works out the main part of it, the ramp distance Vref * Vref * 0.5 / Aref.

I let the report compare Vmove with Vref and, when Vmove is lower, trace two more lines: the statement that Vref is not reached, and Smin, which is twice the ramp distance because the ramps up and down are equal. The ramp distance is a local variable in Compute_Move, so the report cannot read it. Rather than write the formula a second time, I move it into a small file-local function, RampDistance, and call it from both places. It evaluates the same expression in the same order, so the check on rampDistance in Compute_Move sees the same value as before. A stored member would also work, but it would widen the class for the sake of one report line.

With Vref 2, Aref 1 and a distance of 2, the ramp distance is 2 but only 1 is available for each ramp, so the peak speed is about 1.414. Today the report ends with a Sconst of 0. With the change, "Vref is not reached" and an Smin of 4 follow. With a distance of 10, each ramp takes 2, Sconst is 6 and Vmove is 2, so the report still ends at Sconst.

The comparison is strict, so a move of exactly 4 gets no extra lines, provided the constant-speed case assigns Vref to Vmove directly, which I still have to check. A move of zero length with a positive Vref does get them, which is correct, since its speed stays at 0. The drive window calls Report_ComputeMove, so its trace gains the two lines for short moves. A test should pin down both lines and the Smin value for the distance of 2, and their absence for the distances of 4 and 10.

@@ -23,6 +23,12 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The distance one ramp needs between standstill and the given speed, from s = v² / (2 a).
+double RampDistance(double speed, double acceleration)
+{
+    return speed * speed * 0.5 / acceleration;
 }
 
 // Gives 0 for zero and also for NaN, since both comparisons are then false.
@@ -55,7 +61,7 @@
     Distance = Xend - Xstart;
 
     // A zero or negative acceleration has no ramp: the profile would run backwards in time.
-    const double rampDistance = Vref * Vref * 0.5 / Aref;
+    const double rampDistance = RampDistance(Vref, Aref);
     // Written as !(Aref > 0) so that NaN is refused too.
     if (!(Aref > 0) || !std::isfinite(rampDistance)) {
         Error("T_MoveSection.Compute_Move : Sramp ");
@@ -176,6 +182,13 @@
     Trace("Sramp :  " + FloatToText3(Get_Sramp()));
     Trace("Tconst:  " + FloatToText3(Get_Tconst()));
     Trace("Sconst:  " + FloatToText3(Get_Sconst()));
+    // A Sconst of 0 does not tell this: a move of exactly two full ramps has it too and still
+    // reaches Vref. Smin is that length, the shortest move that gets up to Vref: 4 for Vref 2
+    // and Aref 1.
+    if (Vmove < Vref) {
+        Trace("Vref is not reached");
+        Trace("Smin  :  " + FloatToText3(2 * RampDistance(Vref, Aref)));
+    }
 }
 
 } // namespace gripper
